The tests of CarefulPlanner's drag place the cockroach in the middle of the field, where a full step stays clear of the movement bounds. Cover a cockroach close to an edge with its healing item just past it, so that a drag over the step or out of bounds is caught.

openField always leaves the cockroach at the default position (0, 0) and puts the healing item at (300, 0). A test that calls it therefore starts hundreds of units from lo and hi, which are (-400, -600) and (400, 600), while maxStep is 12 along each axis. With the item at (300, 0), a full step to the right lands at x = 12, so a planner that ignores the bounds gives the same drag as one that respects them. The declaration of plan promises a displacement within the cockroach's step and its bounds, and this field cannot check the second half of that promise.

I let openField take the cockroach's position and the item's position, with today's values as defaults. Existing calls without arguments then build the same field. A second builder would repeat the bounds, the step and the health, and assigning the position and the heals list inside the new test would hide that these two are what varies. The comment above openField has to say that the middle and the right are now only defaults.

The new cases put the cockroach 5 units from the right edge, from the top edge, and from both edges of the lower-left corner. The item lies 20 units away along each axis concerned, which is 15 past the edge and less than the cockroach's half size of 20, so it is still a plausible goal. With the cockroach at (395, 0) and the item at (415, 0), an unbounded step of 12 would end at x = 407, outside the limit of 400, and the bounds check would fail. In the corner case, the same mistake would end at (-407, -607).

I do not pin the exact drag at an edge, because the declaration promises limits and not a particular choice within them. RectF::contains includes its border, so a cockroach that ends exactly on x = 400 passes. The step is checked separately along each axis, because maxStep is a limit per axis and a diagonal drag may be longer than 12. The expectation rests on the declared contract of plan, and I expect the planner to meet it as it stands.

@@ -130,9 +130,9 @@
   EXPECT_GT(std::get<2>(play(4)), 0) << "the careful player uncovers the picture";
 }
 
-// A field of the planner's own: the cockroach, hurt, in the middle and a healing item to its
-// right, so that the goal is plain and only hazards turn it aside.
-FieldView openField() {
+// A field of the planner's own: the cockroach, hurt, and a healing item, by default in the middle
+// and to its right, so that the goal is plain and only hazards turn it aside.
+FieldView openField(Vec2 roach = {}, Vec2 item = {300, 0}) {
   FieldView v;
   v.inPlay = true;
   v.roachHalf = {20, 20};
@@ -141,7 +141,8 @@
   v.maxStep = {12, 12};
   v.hp = 2;
   v.maxHp = 3;
-  v.heals.push_back({300, 0});
+  v.roach = roach;
+  v.heals.push_back(item);
   return v;
 }
 
@@ -174,6 +175,24 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  Vec2 roach;  // less than a step from the edge
+  Vec2 item;   // past the edge, by less than half the cockroach
+};
+
+TEST(CarefulPlanner, ADragNearAnEdgeStaysWithinTheStepAndTheBounds) {
+  for (EdgeCase c : {EdgeCase{"Right", {395, 0}, {415, 0}}, EdgeCase{"Top", {0, 595}, {0, 615}},
+                     EdgeCase{"LowerLeftCorner", {-395, -595}, {-415, -615}}}) {
+    const FieldView view = openField(c.roach, c.item);
+    const RectF bounds{view.lo.x, view.lo.y, view.hi.x - view.lo.x, view.hi.y - view.lo.y};
+    const Vec2 drag = CarefulPlanner(1).plan(view);
+    EXPECT_LE(std::max(drag.x, -drag.x), view.maxStep.x) << c.name;
+    EXPECT_LE(std::max(drag.y, -drag.y), view.maxStep.y) << c.name;
+    EXPECT_TRUE(bounds.contains(view.roach + drag)) << c.name << ": " << drag.x << "," << drag.y;
+  }
+}
+
 struct AutoplayCase {
   const char* arg;
   Autoplay player;
